The message table in these tests states only whether a text reaches the user unchanged or becomes the generic one. It does not say why a text is replaced, so the public looksTechnical check has no direct coverage there. An empty or over-long message is unsuitable without being technical, and that distinction is not pinned down.

Please have each message in the table also state whether looksTechnical should flag it, and cover a message that is both over-long and technical. A standard exception whose text is technical should also be shown to give the generic text.

The rule table has two columns, message and shownAsIs, and rule() makes one comparison per row: toUserMessage(message) must equal either the message itself or "Something went wrong. Please try again." That says what the user ends up reading, but a false in shownAsIs merges several causes into one. The rows "empty", "161 characters" and "PGRST" all expect the same generic text, although the reasons are quite different.

The header keeps those reasons apart. It describes an empty, a technical and an over-long message as three separate cases, and it declares looksTechnical as a public function that answers only the middle one: whether a message names database, network or runtime internals. That function can be called by itself, so its answer deserves its own expectation. If it began to return true for any long string, the row with 161 letters would still pass today, because toUserMessage would return the generic text either way.

I want the expectation in the existing table, as a third column called technical. A separate test function with its own list would repeat the same messages and could drift away from this one. With the column, a row reads as a full statement about one message, and whoever adds a message has to decide both answers. The cost is that all the present rows gain a value, but their messages and their shownAsIs values stay exactly as they are.

Most values follow from what the table already says. A message that is shown as it is cannot be technical, so "160 characters", "wrong credentials", "word inside another word" and "updated is not update" get false. A short, non-empty message that is replaced can only be replaced for being technical, so the rows from "violates" to "fetch failed" that have shownAsIs false get true. Only "empty" and "161 characters" need the header's description: neither an empty string nor a run of the letter a names any internals, so both get false.

Two inputs show the difference. For 161 letters a, the present test expects the generic text and has no opinion on looksTechnical; with the new column it also expects looksTechnical to return false. For "PGRST116: no rows", the generic text is expected today, and looksTechnical must now return true as well. The two rows then differ in the table even though the user reads the same sentence in both cases.

One combination is absent from the rows: a message that is over-long and technical at once. I take "PGRST116: no rows", which has 17 characters, and pad it with dots to 161, one more than kUserMessageMaxLength. It must give the generic text, and looksTechnical must still return true, which pins down that length does not hide a marker. I use leftJustified for the padding because it returns a plain QString, which is the type that the message column expects. Joining strings with + could yield a different type if the build turns on Qt's string builder.

The exception overload has a similar gap. The lines there check that std::runtime_error("Invitation expired") gives back its what() text, and that an exception pointer holding 42 gives the generic text, but no standard exception with a technical text appears between them. This is a likely way for such a text to arrive, so I add std::runtime_error("PGRST116: no rows") and expect the generic English sentence. It belongs before the switch to Spanish, since the expected sentence depends on the current language.

In rule() the comparison of the visible text stays first, because QCOMPARE leaves the function on failure and the visible text matters most to the user. The comment at the top should also mention looksTechnical, since the tests now cover it directly. The expectations rest on the declared contract and on the present rows, and no program code has to change for them. I still have to run the suite to confirm that the implementation treats the empty and the padded message as the header describes.

@@ -1,6 +1,8 @@
 /*
  * Checks toUserMessage, which passes a message on to the user only when it reads as plain text.
  * Otherwise it swaps in the generic "went wrong" text of the current language.
+ * Also checks looksTechnical, which tells a technical message from one that is unsuitable only
+ * because it is empty or too long.
  */
 #include "i18n/translator.h"
 #include "i18n/user_message.h"
@@ -23,27 +25,35 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("shownAsIs");
-        QTest::newRow("160 characters") << QString(160, QLatin1Char('a')) << true;
-        QTest::newRow("161 characters") << QString(161, QLatin1Char('a')) << false;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("wrong credentials") << "Invalid login credentials" << true;
-        QTest::newRow("violates") << "new row violates check constraint" << false;
-        QTest::newRow("PGRST") << "PGRST116: no rows" << false;
-        QTest::newRow("whole word select") << "could not SELECT from table" << false;
-        QTest::newRow("word inside another word") << "Please reselect your plan" << true;
-        QTest::newRow("updated is not update") << "Your plan was updated elsewhere" << true;
-        QTest::newRow("sqlite") << "SQLite error: database is locked" << false;
-        QTest::newRow("null is not") << "null is not an object" << false;
-        QTest::newRow("row-level security") << "Row-Level Security denied it" << false;
-        QTest::newRow("edge function") << "Edge Function returned 500" << false;
-        QTest::newRow("fetch failed") << "fetch failed" << false;
+        // What looksTechnical says. An empty or over-long message is not shown either, but that
+        // alone does not make it technical.
+        QTest::addColumn<bool>("technical");
+        QTest::newRow("160 characters") << QString(160, QLatin1Char('a')) << true << false;
+        QTest::newRow("161 characters") << QString(161, QLatin1Char('a')) << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("wrong credentials") << "Invalid login credentials" << true << false;
+        QTest::newRow("violates") << "new row violates check constraint" << false << true;
+        QTest::newRow("PGRST") << "PGRST116: no rows" << false << true;
+        QTest::newRow("over-long and technical")
+            << QStringLiteral("PGRST116: no rows").leftJustified(161, QLatin1Char('.')) << false
+            << true;
+        QTest::newRow("whole word select") << "could not SELECT from table" << false << true;
+        QTest::newRow("word inside another word") << "Please reselect your plan" << true << false;
+        QTest::newRow("updated is not update") << "Your plan was updated elsewhere" << true << false;
+        QTest::newRow("sqlite") << "SQLite error: database is locked" << false << true;
+        QTest::newRow("null is not") << "null is not an object" << false << true;
+        QTest::newRow("row-level security") << "Row-Level Security denied it" << false << true;
+        QTest::newRow("edge function") << "Edge Function returned 500" << false << true;
+        QTest::newRow("fetch failed") << "fetch failed" << false << true;
     }
     void rule()
     {
         QFETCH(QString, message);
         QFETCH(bool, shownAsIs);
+        QFETCH(bool, technical);
         const QString generic = QStringLiteral("Something went wrong. Please try again.");
         QCOMPARE(toUserMessage(message), shownAsIs ? message : generic);
+        QCOMPARE(looksTechnical(message), technical);
     }
 
     void errorsAndLogging()
@@ -56,6 +66,9 @@
         // int, gives the generic text.
         QCOMPARE(toUserMessage(std::runtime_error("Invitation expired")),
                  QStringLiteral("Invitation expired"));
+        // The what() text has to pass the same rule, so a technical one is replaced too.
+        QCOMPARE(toUserMessage(std::runtime_error("PGRST116: no rows")),
+                 QStringLiteral("Something went wrong. Please try again."));
         QCOMPARE(toUserMessage(std::make_exception_ptr(42)),
                  QStringLiteral("Something went wrong. Please try again."));
         Translator::instance().setLanguage(QStringLiteral("es"));
